In the "Quote in Scadenza" dialog, every method that changes the ticks of the dues grid repeats the same steps by hand: copy the rows, change the copy, take the reprint button away, hand the rows back to the model. The steps must stay in that order, because otherwise the button can be left on a row of the old list. The reprint and the batch payment also each pick out the ticked rows in their own way. Please keep each of these steps in one place within this file. What the operator sees, prints and records must stay the same.

The dues grid is backed by `m_dovute`, a `ModelloTabella<Riga>` whose rows are read-only from outside. The only way to alter a tick is to copy the vector returned by `righe()`, change `scelta` in the copy and pass the copy to `imposta`. `scegli`, `selezionaTutti` and the last part of `confermaPagamenti` each write out that sequence, and each one puts `m_ristampa->togli()` just before `imposta`. `cerca` also has the `togli` and `imposta` pair, although its rows come from a fresh load and not from a copy.

The order of the pair matters. `imposta` resets the model, and the declaration of `PulsanteDiRiga` says that `togli` is to be called before a model reset, which would otherwise leave the button on screen with no row. At present that rule is explained in a comment inside `cerca`, while the other three methods follow it without saying why. Somebody who adds another way of changing ticks has to copy the right four lines, and a forgotten `togli` compiles without complaint.

There is a second, smaller repetition on the reading side. `ristampa` loops over `m_dovute->righe()` and tests `r.scelta` before it builds each receipt row. `confermaPagamenti` copies all the rows, uses `std::none_of` to find out whether any is ticked, and then skips the unticked ones again at the top of its loop. The question "which rows are ticked" is therefore answered three times in two methods.

I put three small functions in the anonymous namespace. `sostituisci` holds the pair: button away, then new rows. `cambiaScelte` copies the rows, lets a callable change the copy and passes it to `sostituisci`. `righeScelte` returns the ticked rows. After that, each method says only what is particular to it: flip one row, give every row the state of the box, or tick the refused vehicles.

Private member functions would read slightly better, because they would not need the model and the button as arguments. They would have to be declared in the class, though, and this work concerns only the implementation file. Free functions that take `ModelloTabella<Riga>*` and `PulsanteDiRiga&` do the same job and leave the class as it is. `m_ristampa` is an optional, so the callers pass `*m_ristampa`; they already dereference it today with `->`, so the requirement that it holds a value is unchanged.

I also consider having `cambiaScelte` take a function that returns the tick for a single row. That suits `selezionaTutti` and the refused payments, but `scegli` works by position, and a row does not know its own index. Passing the whole vector covers the three cases without a second variant. Making the rows of the model editable would be another route, but `ModelloTabella` is a shared template and describes itself as a read-only grid, so I leave it alone.

`scegli` shows that the result is the same. Take three rows with ticks false, true, false and a call with `indice` 1. Today the copy gets `righe[1].scelta` set to false, the button is removed, the three rows go back with no tick, and row 1 is selected. With the new code the lambda flips the same element of the same kind of copy, `sostituisci` removes the button and sets the rows, and `selectRow(1)` still runs afterwards. The checks for a blank plate and for the administrator come before the copy, as they do now.

For the batch, take vehicles 5, 7, 8 and 9 with 5, 7 and 9 ticked, and let the payment of 7 be refused. Today the loop visits four rows and leaves 8 through `continue`. With `righeScelte` the vector holds 5, 7 and 9 in that order, and the loop makes the same three calls to `registra`. `falliti` contains only 7, so after the reload only the row of vehicle 7 is ticked, if that vehicle still appears. When no row is ticked, `std::none_of` is true today and the method returns; with the new code the vector is empty and it returns at the same point, before the printer is checked.

The batch must keep working on copies. `cerca` replaces the rows of the model inside `confermaPagamenti`, and a modal question is asked before the loop starts, so references into the model would be fragile. `righeScelte` therefore takes its argument by value and returns a vector of its own. It drops the unticked rows with `std::remove_if`, which keeps the relative order of the rest, so payments and receipts follow the order of the grid as before. The comment above `confermaPagamenti` has to say that the ticked rows are copied, not all the rows.

The price is that `ristampa` now copies the rows before it filters them, whereas today it reads them in place. The rows are the subscriptions due in a short window of days, their strings are implicitly shared by Qt, and the method runs on a click, so I accept that. The temporary vector lives for the whole range-based loop, so the references in it stay valid.

`cerca` uses `sostituisci` directly, because it has no old ticks to change. The explanation about the button moves from there to the helper, where it covers all the callers. The fees grid keeps its plain `imposta` call, since the reprint button does not sit on it.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. Useful ones are a double toggle through `scegli` that restores the tick, `selezionaTutti` on and off over several rows, a reprint whose receipts follow the grid order, and a batch with one refusal that leaves only that vehicle ticked. It is also worth checking that no reprint button remains on the grid after `selezionaTutti`, and that after `scegli` the toggled row is still the selected one.

@@ -99,6 +99,30 @@
     QTableView* m_griglia;
     std::function<void(int)> m_azione;
 };
+
+// Puts new rows in the dues grid. The reprint button is removed before the rows are replaced, so
+// it is not left on a row of the old list.
+void sostituisci(ModelloTabella<Riga>* modello, PulsanteDiRiga& ristampa, std::vector<Riga> righe) {
+    ristampa.togli();
+    modello->imposta(std::move(righe));
+}
+
+// Changes the ticks of the dues grid: `cambia` works on a copy of the rows, and the copy then
+// takes the place of the rows shown.
+void cambiaScelte(ModelloTabella<Riga>* modello, PulsanteDiRiga& ristampa,
+                  const std::function<void(std::vector<Riga>&)>& cambia) {
+    std::vector<Riga> righe = modello->righe();
+    cambia(righe);
+    sostituisci(modello, ristampa, std::move(righe));
+}
+
+// The ticked rows, in the order of the grid. They are copies, so they stay valid when the rows of
+// the model are replaced.
+std::vector<Riga> righeScelte(std::vector<Riga> righe) {
+    righe.erase(std::remove_if(righe.begin(), righe.end(), [](const Riga& r) { return !r.scelta; }),
+                righe.end());
+    return righe;
+}
 
 }  // namespace
 
@@ -322,10 +346,7 @@
                                     QStringLiteral("NESSUNA OPERAZIONE EFFETTUATA!\n") + e.testoCompleto(),
                                     Icona::Errore);
     }
-    // The reprint button is removed before the rows are replaced, so it is not left on a row of
-    // the old list.
-    m_ristampa->togli();
-    m_dovute->imposta(std::move(dovute));
+    sostituisci(m_dovute, *m_ristampa, std::move(dovute));
     m_espletate->imposta(std::move(espletate));
     mostraTotale();
 }
@@ -362,10 +383,10 @@
     const Riga* r = m_dovute->riga(indice);
     if (!r || r->dovuta.mezzo.targa.trimmed().isEmpty()) return;
     if (!amministratore()) return;
-    std::vector<Riga> righe = m_dovute->righe();
-    righe[size_t(indice)].scelta = !righe[size_t(indice)].scelta;
-    m_ristampa->togli();
-    m_dovute->imposta(std::move(righe));
+    cambiaScelte(m_dovute, *m_ristampa, [indice](std::vector<Riga>& righe) {
+        bool& scelta = righe[size_t(indice)].scelta;
+        scelta = !scelta;
+    });
     m_grigliaDovute->selectRow(indice);
 }
 
@@ -376,10 +397,9 @@
         m_selezionaTutti->setChecked(false);
         return;
     }
-    std::vector<Riga> righe = m_dovute->righe();
-    for (Riga& r : righe) r.scelta = attivo;
-    m_ristampa->togli();
-    m_dovute->imposta(std::move(righe));
+    cambiaScelte(m_dovute, *m_ristampa, [attivo](std::vector<Riga>& righe) {
+        for (Riga& r : righe) r.scelta = attivo;
+    });
 }
 
 // The button goes in the row's last column; a button returned by `sposta` is connected to
@@ -396,8 +416,8 @@
 void cerca_scadenze::ristampa() {
     if (!amministratore()) return;
     std::vector<ricevute_abbonamento::RigaMostrata> righe;
-    for (const Riga& r : m_dovute->righe())
-        if (r.scelta) righe.push_back({r.dovuta.cliente, r.dovuta.mezzo});
+    for (const Riga& r : righeScelte(m_dovute->righe()))
+        righe.push_back({r.dovuta.cliente, r.dovuta.mezzo});
     ricevute_abbonamento::ristampaRicevuteScadenze(m_programma, m_ricevute, righe);
 }
 
@@ -409,11 +429,11 @@
         confermaPagamenti();
 }
 
-// The rows are copied first, because `cerca` replaces the model's rows in the middle of this
-// method. With nothing ticked it returns without a word.
+// The ticked rows are copied first, because `cerca` replaces the model's rows in the middle of
+// this method. With nothing ticked it returns without a word.
 void cerca_scadenze::confermaPagamenti() {
-    const std::vector<Riga> righe = m_dovute->righe();
-    if (std::none_of(righe.begin(), righe.end(), [](const Riga& r) { return r.scelta; })) return;
+    const std::vector<Riga> scelte = righeScelte(m_dovute->righe());
+    if (scelte.empty()) return;
     const bool stampa = m_stampaRicevuta->isChecked();
     // A printer problem is reported before the question is asked, so no payment is recorded
     // without a receipt that can be printed; it is checked only when receipts are wanted.
@@ -428,8 +448,7 @@
     // Holds the IDs of the refused vehicles, so they can be ticked again after the reload.
     QSet<qint64> falliti;
     QStringList motivi;
-    for (const Riga& r : righe) {
-        if (!r.scelta) continue;
+    for (const Riga& r : scelte) {
         const abbonati::Mezzo& m = r.dovuta.mezzo;
         pagamenti_rette::Esito esito;
         // each row its own transaction: one refused leaves the others recorded
@@ -458,13 +477,12 @@
     // point.
     cerca();
     if (falliti.isEmpty()) return;
-    std::vector<Riga> dopo = m_dovute->righe();
     // Ticks are set again by vehicle ID. For example, with 5, 7 and 9 ticked and 7 refused, only 7
     // is ticked after the reload. A refused vehicle that no longer appears after the reload gets
     // no tick.
-    for (Riga& r : dopo) r.scelta = falliti.contains(r.dovuta.mezzo.id);
-    m_ristampa->togli();
-    m_dovute->imposta(std::move(dopo));
+    cambiaScelte(m_dovute, *m_ristampa, [&falliti](std::vector<Riga>& righe) {
+        for (Riga& r : righe) r.scelta = falliti.contains(r.dovuta.mezzo.id);
+    });
     m_programma.messaggi.avvisa(m_programma.titolo(),
                                 QStringLiteral("ATTENZIONE!! QUESTI PAGAMENTI NON SONO STATI REGISTRATI "
                                                "E SONO RIMASTI SELEZIONATI:\n\n") +
